An import with overwrite can go on although something it was meant to replace is still in the cluster. When deleting a part fails and the last request was answered 404, the part is taken as gone. A Helm release consists of many objects, so a 404 about one of them says nothing about the rest, and the import goes on to delete the claims with the release still there. A part should count as gone after such a failure only once the cluster no longer has it. One still there deserves a second removal, and then the import should fail. The same applies to workloads left by a cut deploy.

The overwrite loop calls RemoveHelmChart for a part of kind HelmChart and Delete for any other part. It then continues if the call succeeded or if LastStatus() is 404. DeleteLeftByCutDeploy applies the same rule to each held workload. In both places the 404 stands for "this part is gone", but LastStatus() describes a request, not the part. The two coincide when a single object is deleted and the server answers that it does not exist. They need not coincide for a release, whose removal covers several workloads and then the records, each probably with requests of its own.

Take a release with workloads web and db, where web disappears just before its own delete, and suppose RemoveHelmChart reports that as an error with LastStatus() at 404. Today the condition `!err.IsError() || LastStatus() == 404` is true, so the loop moves on to the next part while db and the records are still there. The application's own object comes before its claims in what ReplacedByImport gives, so the claims and their data go next, and the restore is then written over the remains of the old release. I still have to check how RemoveHelmChart treats a 404 internally, but this loop should not depend on that.

The fix is to ask the cluster about the part itself. NothingLeft already does so through k8s_ownership::Look, with the cautious reading that a look that cannot tell counts as something left. I take that single look out into PartIsGone, so that NothingLeft and the deletions share one definition of gone. NothingLeft keeps its result for any list of parts.

Failing as soon as the look finds the part would be simpler, but it would turn a harmless race into a failed import. In the example, web is gone and a second RemoveHelmChart has only db and the records to remove, so it can succeed. DeletePart therefore makes at most two attempts, and makes the second only when the first failed with 404 and the part is not known to be gone. With the example's values, the first attempt gives an error and 404, PartIsGone gives false, the second attempt succeeds, and the loop continues with the release really removed. If the second attempt also ends in 404 with the release still present, the error comes back and the claims after it are not touched.

The ordinary case keeps its outcome. A claim that was half-deleted and vanished with its workload's pods gives an error and 404 from Delete, PartIsGone gives true, and DeletePart returns success, at the price of one more look. If that look is refused, the second attempt gives the cluster another chance to answer before the import fails. An error with any other status, say 403, ends the loop at once and is returned, as today.

The order inside DeletePart matters. LastStatus() has to be read before PartIsGone runs, because the look probably sends a request of its own and would replace the status. The error returned is always the one from the deletion, which tells the caller more than a failed look would.

I use DeletePart in DeleteLeftByCutDeploy as well. Those workloads are removed first so that the claims' deletes do not wait on their pods, so moving on with one still running defeats the purpose of the function. In the overwrite loop, the check that closes the registered application once nothing of it is left stays where it is, and runs only when DeletePart has failed.

A test should pin down a release whose removal fails with 404 while its records are still listed. If the second removal succeeds, the import completes. If it fails the same way, ImportApp returns an error and every claim of the set is still there. A second test should have a claim answer 404 on its delete and be absent from the listing, and expect the overwrite to succeed.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// Whether the cluster no longer has `part`; a look that cannot tell counts as still there.
+bool PartIsGone(const k8s_meta_t& part) {
+    bool present = true;
+    return !k8s_ownership::Look(part, present).IsError() && !present;
+}
+
 // Whether none of `parts` is there any more; a look that cannot tell counts as something left.
 bool NothingLeft(const std::vector<k8s_meta_t>& parts) {
     for (const auto& part : parts) {
-        bool present = true;
-        if (k8s_ownership::Look(part, present).IsError() || present) return false;
+        if (!PartIsGone(part)) return false;
     }
     return true;
+}
+
+// Deletes `part`, one already gone (a claim half-deleted, released with its workload's pods)
+// being deleted. A 404 is the answer to one request: of a release it may tell of one object
+// while the others are there, so the part itself is looked for, and one still there is
+// deleted once more, now without what was missing.
+CYmError DeletePart(const k8s_meta_t& part) {
+    CYmError err;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        err = part.kind == "HelmChart" ? K8sUtils::RemoveHelmChart(part) : K8sUtils::Delete(part);
+        if (!err.IsError()) return CYmError::Success();
+        // Read before the look, whose own request would replace it.
+        if (LastStatus() != 404) break;
+        if (PartIsGone(part)) return CYmError::Success();
+    }
+    return err.Push(RJ_LOCATION);
 }
 
 // A custom resource's deploy cut before the resource left its workloads, owning nothing, on
@@ -32,8 +53,8 @@
     CYmError err = K8sApp::LeftByCutDeploy(app, manifests, keepNames, held);
     if (err.IsError()) return err.Push(RJ_LOCATION);
     for (const auto& workload : held) {
-        err = K8sUtils::Delete(workload);
-        if (err.IsError() && LastStatus() != 404) return err.Push(RJ_LOCATION);
+        err = DeletePart(workload);
+        if (err.IsError()) return err.Push(RJ_LOCATION);
     }
     return CYmError::Success();
 }
@@ -110,9 +131,9 @@
         for (const auto& part : replaced) {
             // A release goes with what it holds in its namespace; what lies outside it (a
             // definition other namespaces' objects use) stays, and the restore leaves it so.
-            err = part.kind == "HelmChart" ? K8sUtils::RemoveHelmChart(part) : K8sUtils::Delete(part);
-            // One already gone (a claim half-deleted, released with its workload's pods) is deleted.
-            if (!err.IsError() || LastStatus() == 404) continue;
+            // The next part goes only once this one is gone: the claims come after what uses them.
+            err = DeletePart(part);
+            if (!err.IsError()) continue;
             // The registry holds what the cluster holds: the application stays while anything
             // it replaces is there, and is closed once nothing of it is.
             if (existing && NothingLeft(replaced)) CloseApp(appKey, false);
